The shared URL suite compares only the string components of each parsed address. Path segments, the raw query and fragment, the numeric port, the host flag and the fragment-free serialization go unchecked, as does resolving against a base that is already parsed. When an address does not read back as itself, the case still counts as passed and only its href is compared. The suite should hold successfully parsed cases to these views as well, compare every component after reading back, and report any disagreement under the case's input, so that a parser regression there cannot stay hidden.

The `mismatch` function compares eleven strings with the test data, from `href` to `hash`, through a local `check` lambda. That covers what a web page sees of a URL. `Url` offers more than that, though: `path_segments()`, `query()`, `fragment()`, `port_number()`, `has_host()`, `has_opaque_path()`, `is_special()` and `serialize(ExcludeFragment::Yes)`. The header says that the session and the access checks rely on this class, so those accessors probably matter to them at least as much as the strings do.

The second weakness is in the read-back check. When a case matches, `passed` is incremented first, and only then is `url->href()` parsed again inside an `EXPECT_TRUE`. A case that fails there is therefore counted as passed and never reaches `failed`. The message names the href but not the input, and the input is what I need to find the case in the data. The check also compares nothing but the two hrefs.

The third gap is the base. When a case has a base, the loop uses only the `parse` overload that takes the base as text. The other overload takes a `const Url*`, and a caller that already holds a parsed page address would naturally use it. The string overload probably forwards to the pointer one, but nothing in this loop pins that down.

The test data has no keys for segments or for an optional query, so I cannot look up expected values for the extra accessors. What I can do is derive them from the components, which the data has already confirmed by that point. The header states the relations plainly: "/a/b" is the segments a and b, "" is no segments, "/" is one empty segment, and an opaque path has none. Prefixing each segment with a slash must therefore rebuild `pathname()`, or give an empty string for an opaque path.

That rule alone would miss a list path wrongly flagged as opaque, because no segments and an empty expectation agree. An opaque path never starts with a slash under the URL Standard, since a slash after the scheme begins a list path or an authority. A separate condition on `has_opaque_path()` and the first character closes that hole.

For the query and the fragment, the distinction to respect is between absent and empty. In "http://h/?" the query is present and empty, so `href()` keeps the question mark while `search()` is "". The derived `search` is therefore "?" plus the query only when the query is not empty, and `hash` follows the same rule. The fragment-free serialization is different, because there an empty fragment still contributes its "#". I append "#" and the fragment whenever the optional holds a value and compare the result with `href()`.

The port needs caution. The header says that -1 stands for no port or the scheme's default, but it does not say whether `port_number()` fills in the default when `port()` is empty. I compare the two only when `port()` is not empty, where there is one possible answer. Guessing at the other case would write an assumption into the suite that the declarations do not support.

`has_host()` can be read off the href: the text after the scheme starts with "//" exactly when there is a host. The awkward case is a URL without a host whose path itself starts with two slashes, but the Standard serializes that as "/.//", so the rule still holds. Special schemes such as `https` and `file` always have a host, possibly an empty one, and never an opaque path, which gives one more condition. I leave `host_kind()` alone, because the header does not settle whether an empty host in a non-special URL is `Empty` or `Opaque`.

Take the input "https://example.org:8080/a/b?q#f" with no base. Today the loop compares the eleven strings, parses the href again and compares the two hrefs, and nothing asks for the segments. With the new checks, the segments a and b rebuild "/a/b", the query q gives "?q", the numeric port prints as "8080", and "https://example.org:8080/a/b?q" plus "#f" equals the href. If `path_segments()` dropped the last segment, the present loop would still count the case as passed. The new one records `path segments "/a" != "/a/b"; ` as the reason, under that input.

A second example is "data:text/plain,x#f". Its path is opaque, so the expected join is empty even though `pathname()` is "text/plain,x", and that path does not start with a slash. The href starts with "data:t", so `has_host()` must be false. Its origin is opaque, which matters for the read-back: `Origin` promises that opaque origins from two addresses are never equal, although both serialize as "null". So after parsing the href again, the two `Origin` values must be equal for a tuple origin and unequal for an opaque one. Comparing the serialized text alone cannot tell these situations apart.

To compare all the strings after reading back, I need the same list of eleven that `mismatch` walks. Duplicating it would let the two drift apart, so I put the list in one function that returns key and value pairs, and `mismatch` loops over it. The order stays from `href` to `hash`, a key absent from the case is still skipped, and differences still accumulate. A small `difference` helper keeps the wording in one form, so the text that `mismatch` produces is the same as before.

In the loop, the extra checks run only when `mismatch` is empty and `url` holds a value. An expected failure has no URL to inspect, and a case that already differs from the data would only add noise. Everything ends up in `why`, so `passed` is incremented only when all of it agrees, and the rest goes through `report`, which must still return 0 for this file. This also replaces the `EXPECT_TRUE` without weakening it, because `href` is among the components compared after reading back.

For the base, I parse the base text separately and, when that succeeds, compare the pointer overload's result with the same expected case through `mismatch`. This also covers cases with a base that must fail. If the base itself does not parse, there is no pointer to pass, so the string overload remains the only thing checked. I count the cases that take this route and require more than zero, in the spirit of the existing floor on `total`, so the comparison cannot silently stop running.

The host test gets the accessor checks too, since its URLs all have a host and the fixed "/x" path. They run only where `why` is still empty, so a host that already fails keeps its reason and the number of listed failures is unaffected. I do not add the read-back there: whether ICU accepts each of its own ASCII outputs again, overlong labels included, is something I would have to check against that data first. What the suite pins down after this is that one parsed URL tells the same story through each of the accessors it compares.

@@ -1,10 +1,15 @@
 // The URL Standard's shared test suite (web-platform-tests), run against our parser: every
-// case's href, origin and components, or its failure.
+// case's href, origin and components, or its failure. The data says nothing of the accessors that
+// only our own code reads, so those are held to the components that the data has confirmed.
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,30 @@
     return "\"" + s + "\"";
 }
 
+// One difference as part of a message, as in: port "" != "8080"; and empty when there is none.
+std::string difference(const std::string& name, const std::string& actual, const std::string& want)
+{
+    return actual == want ? "" : name + " " + quoted(actual) + " != " + quoted(want) + "; ";
+}
+
+// What the web's URL object gives for a URL, under the keys that the test data uses.
+std::vector<std::pair<const char*, std::string>> components(const Url& url)
+{
+    return {
+        { "href", url.href() },
+        { "origin", url.origin().serialize() },
+        { "protocol", url.protocol() },
+        { "username", url.username() },
+        { "password", url.password() },
+        { "host", url.host() },
+        { "hostname", url.hostname() },
+        { "port", url.port() },
+        { "pathname", url.pathname() },
+        { "search", url.search() },
+        { "hash", url.hash() },
+    };
+}
+
 // Describes how a parse differs from the expected case; empty when it matches.
 std::string mismatch(const Json& expected, const std::optional<Url>& url)
 {
@@ -65,27 +94,14 @@
     if (!url)
         return "failed, expected " + quoted(expected["href"].get<std::string>());
     std::string out;
-    auto check = [&](const char* key, const std::string& actual) {
+    for (const auto& [key, actual] : components(*url)) {
         // Cases need not state every component; one that is left out is not compared.
         if (!expected.contains(key))
-            return;
-        const auto want = expected[key].get<std::string>();
+            continue;
         // Differences accumulate instead of stopping at the first, so one message shows them all,
         // as in: port "" != "8080"; hash "" != "#a";
-        if (actual != want)
-            out += std::string(key) + " " + quoted(actual) + " != " + quoted(want) + "; ";
-    };
-    check("href", url->href());
-    check("origin", url->origin().serialize());
-    check("protocol", url->protocol());
-    check("username", url->username());
-    check("password", url->password());
-    check("host", url->host());
-    check("hostname", url->hostname());
-    check("port", url->port());
-    check("pathname", url->pathname());
-    check("search", url->search());
-    check("hash", url->hash());
+        out += difference(key, actual, expected[key].get<std::string>());
+    }
     return out;
 }
 
@@ -108,13 +124,65 @@
     return listed;
 }
 
+// Describes where the other accessors of a URL disagree with its components; empty when they agree.
+std::string inconsistency(const Url& url)
+{
+    std::string out;
+    // A path is its segments, each after a slash; an opaque path has no segments.
+    std::string joined;
+    for (const auto& segment : url.path_segments())
+        joined.append("/").append(segment);
+    out += difference("path segments", joined, url.has_opaque_path() ? "" : url.pathname());
+    if (url.has_opaque_path() && url.pathname().starts_with('/'))
+        out += "opaque path " + quoted(url.pathname()) + " starts with a slash; ";
+
+    // An empty query or fragment keeps its mark in href, but search and hash give "" for it.
+    const std::string query = url.query().value_or("");
+    const std::string fragment = url.fragment().value_or("");
+    out += difference("search", url.search(), query.empty() ? "" : "?" + query);
+    out += difference("hash", url.hash(), fragment.empty() ? "" : "#" + fragment);
+    const std::string mark = url.fragment() ? "#" : "";
+    out += difference("href from its parts", url.serialize(Url::ExcludeFragment::Yes) + mark + fragment, url.href());
+
+    // Compared only when the URL states a port: port() is also empty for the scheme's default.
+    if (const auto port = url.port(); !port.empty()) {
+        const auto number = url.port_number();
+        out += difference("port number", number ? std::to_string(*number) : "none", port);
+    }
+
+    // Without a host, a path that starts with "//" is written after "/.", so "//" means a host.
+    if (url.href().starts_with(url.protocol() + "//") != url.has_host())
+        out += "has_host disagrees with " + quoted(url.href()) + "; ";
+    if (url.is_special() && (url.has_opaque_path() || !url.has_host()))
+        out += "special URL with an opaque path or no host; ";
+    return out;
+}
+
+// Describes what changes when the href of a URL is parsed again; empty when nothing does.
+std::string round_trip(const Url& url)
+{
+    const auto again = Url::parse(url.href());
+    if (!again)
+        return "not idempotent: " + quoted(url.href()) + " does not parse; ";
+    std::string out;
+    const auto before = components(url);
+    const auto after = components(*again);
+    for (size_t i = 0; i < before.size(); ++i)
+        out += difference(std::string("not idempotent: ") + before[i].first, after[i].second, before[i].second);
+    // Opaque origins all serialize as "null", yet those of two addresses are never equal.
+    const auto origin = url.origin();
+    if ((again->origin() == origin) == origin.is_opaque())
+        out += origin.is_opaque() ? "two opaque origins are equal; " : "equal tuple origins differ; ";
+    return out;
+}
+
 TEST(UrlWpt, ParsesEveryCaseOfUrlTestData)
 {
     auto cases = load("urltestdata.json");
     // GTEST_SKIP returns from the test, so cases holds a value from here on.
     if (!cases)
         GTEST_SKIP() << "URL test data absent: " << (data_dir / "urltestdata.json");
-    int total = 0, passed = 0;
+    int total = 0, passed = 0, with_parsed_base = 0;
     std::vector<std::pair<std::string, std::string>> failed;
     for (const auto& expected : *cases) {
         // The shared data mixes plain strings, used as remarks, with the case objects; they do not
@@ -124,29 +192,34 @@
         ++total;
         const auto input = expected["input"].get<std::string>();
         std::optional<Url> url;
+        std::string parsed_base_why;
         // A null base means the input must stand as an absolute URL by itself.
         if (expected["base"].is_null()) {
             url = Url::parse(input);
         } else {
-            url = Url::parse(input, expected["base"].get<std::string>());
+            const auto base_text = expected["base"].get<std::string>();
+            url = Url::parse(input, base_text);
+            // A base that is parsed already must lead to the same outcome as its text.
+            if (const auto base = Url::parse(base_text)) {
+                ++with_parsed_base;
+                parsed_base_why = mismatch(expected, Url::parse(input, &*base));
+            }
         }
         auto why = mismatch(expected, url);
-        if (why.empty()) {
+        if (why.empty() && !parsed_base_why.empty())
+            why = "with a parsed base: " + parsed_base_why;
+        // What we serialize must read back as itself, and our own accessors must agree with it.
+        if (why.empty() && url)
+            why = inconsistency(*url) + round_trip(*url);
+        if (why.empty())
             ++passed;
-            // What we serialize must read back as itself.
-            if (url) {
-                // A failure here is recorded by EXPECT_TRUE alone: the case still counts as passed
-                // and does not reach report.
-                auto again = Url::parse(url->href());
-                EXPECT_TRUE(again && again->href() == url->href()) << "not idempotent: " << url->href();
-            }
-        } else {
+        else
             failed.emplace_back(input, why);
-        }
     }
     // Guards against a truncated or emptied file, which would otherwise pass with no failures to
     // report.
     EXPECT_GT(total, 800);
+    EXPECT_GT(with_parsed_base, 0);
     // Zero listed failures are allowed here, so even an input found in known_failures fails this
     // test.
     EXPECT_EQ(report("urltestdata.json", passed, total, failed), 0u);
@@ -181,6 +254,9 @@
                      || url->href() != "https://" + want + "/x")
                 why = "host " + quoted(url->host()) + " != " + quoted(want);
         }
+        // A host that is rightly rejected leaves no URL to look into.
+        if (why.empty() && url)
+            why = inconsistency(*url);
         if (why.empty())
             ++passed;
         else
